When a golden summary or JSON moves, the failure names just the first line that differs, so a reviewer cannot tell a one-figure change from a rewrite. The failure should give the number of differing lines and show the first few with both sides.

firstDifference splits both texts at newlines, compares them position by position and returns at the first pair that differs. output() puts that result into the QVERIFY2 message, so the message stops at one line even when a change to the fit moves a dozen figures. To see how far the change reaches, one has to rewrite the kept files and compare them. The loop already walks the lines in order, so it only needs to go on past the first mismatch.

I let the loop run to the end, count each differing line and append the text of the first five. Showing all of them would flood the log, because a single inserted line shifts the ones after it and the comparison is by position. A proper alignment of the two texts would avoid that, but it is far more code than a failure message deserves. The count goes at the front because Qt Test probably cuts very long messages, and the total should survive that. Since the helper no longer reports only the first difference, I rename it to differences and adjust its one call in output().

Take the output "a\nb\nc" against the kept text "a\nx\ny". The present code reports line 2 with b and x, and says nothing of line 3. The new code starts with "lines that differ: 2" and then shows line 2 with b and x and line 3 with c and y. If "a\n" is compared with "a", both versions report line 2, with an empty line now and "<end>" kept; the new one puts a count of 1 before it.

Identical texts must still give an empty string, since output() takes emptiness as success. The final return is therefore unchanged, including its message for equal lines with other bytes, and it is reached only when the count is zero. The verdict of each row stays the same, and only the failure text grows. The existing rows pin down the empty result for matching outputs.

@@ -42,17 +42,23 @@
            f.flush();
 }
 
-// The first line where two texts part, both sides shown, or empty where they are the same.
-QString firstDifference(const QByteArray& got, const QByteArray& kept) {
+// Where two texts part: how many lines differ, then the first few of them with both sides
+// shown; empty where the texts are the same. The count leads, so that a message cut short
+// still has it.
+QString differences(const QByteArray& got, const QByteArray& kept) {
+    constexpr int kShownLines = 5;
     const QList<QByteArray> a = got.split('\n'), b = kept.split('\n');
+    QString shown;
+    int differing = 0;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>");
         const QByteArray y = i < b.size() ? b[i] : QByteArray("<end>");
-        if (x != y)
-            return QStringLiteral("line %1\n  now:  %2\n  kept: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(x), QString::fromUtf8(y));
+        if (x == y || ++differing > kShownLines) continue;
+        shown += QStringLiteral("\nline %1\n  now:  %2\n  kept: %3")
+                     .arg(i + 1)
+                     .arg(QString::fromUtf8(x), QString::fromUtf8(y));
     }
+    if (differing > 0) return QStringLiteral("lines that differ: %1").arg(differing) + shown;
     return got == kept ? QString() : QStringLiteral("the same lines, other bytes");
 }
 
@@ -131,7 +137,7 @@
     }
     const QByteArray expected = readAll(goldenPath(kept));
     QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath(kept) + QStringLiteral(" is missing")));
-    const QString difference = firstDifference(run.out, expected);
+    const QString difference = differences(run.out, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(kept + QStringLiteral(": ") + difference));
 }
 
